The temporary ring's tests say too little about where a taking lands and what it overwrites. When a text is refused, they check that the fill position stays put, but not that the ring's bytes do. For the two forms of a pair, they compare the contents, but not the offsets. Raw takings through `temporary_take` have no test of their own.

Please pin these down: the offset of a taking, the fill position after it, the bytes around a single taking, and the ring's bytes after a single text is refused. The ring is shared by the whole process, so a stray write would damage another string. All existing checks must stay.

The ring is one process-wide buffer, `temporary_buffer`, with one fill position, `temporary_pos`. Its header promises a simple rule: a string is taken at the fill position when it fits there, and from offset 0 otherwise. The promise has two halves, where the bytes go and which bytes are left alone. The present tests mostly cover the first half, and the second half hardly at all.

The refusal tests show the gap well. They set `temporary_pos` to 77, offer text that must be refused, and expect the position to be 77 afterwards. Suppose `append_character` copied the bytes of a 16384-byte text until the ring ended and only then returned false. The 16307 bytes from offset 77 to the end would be overwritten, yet the position would still be 77 and the present lines would pass. The header says that nothing is taken in this case, so the test should also look at the bytes.

The simplest way to see a stray write is to know the ring's content beforehand. I fill the whole buffer with one byte, `#`, set the position, make the call, and count the bytes outside the expected taking that no longer hold `#`. A refused call has no taking, so the expected range has size zero and the count covers the whole ring. In the example above, that count would be 16307 instead of 0.

A constant mark has one weakness: a stray write of the mark itself goes unnoticed. I therefore choose a byte that none of the texts in these tests contains, and say so beside the constant. Saving a copy of the ring and comparing it afterwards would be an alternative, but a stray write of whatever an earlier test left there would then be missed, so the result would depend on test order. Filling first gives each check the same starting point.

For successful single takings, I want one table that runs the terminated copy, the path form and the UTF-16 form over the same texts and positions. The terminated copy and the path form take the text's bytes plus one, and the UTF-16 form takes two bytes per unit plus two for the terminator. The texts include an accented letter and a surrogate pair, because there the byte count and the unit count differ. The emoji, for instance, is 4 bytes of UTF-8 and 2 units, so it takes 5 bytes as a path and 6 bytes as wide text.

With the ring at 16380, that emoji shows the restart. The path form needs 5 bytes and 16380 + 5 is 16385, one more than the ring holds, so it must land at 0 and leave the position at 5. The wide form needs 6 bytes, also lands at 0, and leaves the position at 6. In both cases the bytes from the end of the taking up to 16383 must still hold the mark, including the four at 16380 that were too few.

The largest text in the table is 8191 letters. Its wide form takes 16384 bytes, which is the whole ring, so nothing is left outside to check and only the offset and position matter. Its narrow form takes 8192 bytes, so it fits at 8000 and ends at 16192, but must restart from 16380. One text thus covers both a full ring and an ordinary restart.

`temporary_take` deserves literal expectations rather than a computed rule, because every other taking is described in terms of it. The boundary cases are 4 bytes at 16380, which end exactly on the last byte, and 5 bytes at 16380, which restart. A taking of 16384 bytes must succeed from any starting position and return 0. I leave out a taking of zero bytes, since the header does not clearly say which offset it should return when the ring is full.

A short sequence complements that table. Sixteen takings of 1000 bytes fill the ring up to 16000, 384 more bytes fill it exactly, and the next 1000 start again at 0. A terminated copy made right after that must land at 1000. This shows that raw takings and strings share one position, which is the point of having one ring.

Pairs need different treatment. The header says that when the second form would land on the first, the ring restarts and both are taken again. The first attempt may well have written its bytes before that restart, so bytes outside the final two takings may legitimately change. I therefore do not check the mark for pairs. Instead I check that each form lies wholly in the ring, that the two do not overlap, and that the position stands right after the second.

Those properties belong in both pair sweeps, for paths and for wide text. At present, after a pair is accepted, the path sweep only compares the contents with `first` and `second`, so a pair whose forms are correct but whose position is left in the wrong place goes through. The wide sweep also has an upper bound on the position, which a wrong but small value satisfies. I keep that bound and add the stronger check next to it.

The sweeps should not predict exact offsets, but a few chosen pairs should. With the ring at 5000 and forms of 7000 and 8000 bytes, the first would end at 12000 and the second would not fit after it. From offset 0 the second would reach 8000 and so cover part of the first, which means both must be taken again, at 0 and 7000. With the ring at 9000 and the same sizes, the second ends at 8000, clear of the first, so the offsets are 9000 and 0. One table of even sizes serves both path and UTF-16 pairs, with the texts sized so that their forms take the same number of bytes.

The offset helper needs some care. Subtracting two `char` pointers is only defined inside one array, and the failure I want to detect is precisely a pointer that lies elsewhere. Converting both to `uintptr_t` first gives a harmless wrong number that the expectation then reports. It also accepts a null pointer, so a refused form shows up as a failed offset rather than a crash. Taking `const void*` lets the same helper serve narrow, wide and path pointers.

The expectations rest on the header's contract and on the boundary values already tested, so I expect them to hold for the program as it stands. The path sizes assume that a path form is the path's bytes and a NUL, which is the contract on this system. Only test code changes, so no caller notices anything. The extra cost is a pass over 16384 bytes for each marked case, and I keep that out of the two large sweeps, where it would be repeated for a great many combinations.

@@ -20,6 +20,91 @@
         if (unit == 0) return out;
         out += unit;
     }
+}
+
+// The byte a marked ring holds everywhere; no text these tests take contains it.
+constexpr char ring_mark = '#';
+
+// Fills the whole ring with the mark and sets its fill position, so that a test can tell
+// afterwards which bytes a call wrote.
+void mark_ring(int32_t position) {
+    std::memset(temporary_buffer, ring_mark, sizeof temporary_buffer);
+    temporary_pos = position;
+}
+
+// How many bytes of a marked ring lost the mark outside the `size` bytes at `offset`.
+int64_t marks_lost_outside(int64_t offset, int64_t size) {
+    int64_t lost = 0;
+    for (int64_t i = 0; i < temporary_ring_size; ++i) {
+        bool taken = offset <= i && i < offset + size;
+        if (!taken && temporary_buffer[i] != ring_mark) ++lost;
+    }
+    return lost;
+}
+
+// Where a taken string starts in the ring; a pointer from elsewhere gives an offset
+// outside it.
+int64_t ring_offset(const void* taken) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(taken) - reinterpret_cast<uintptr_t>(temporary_buffer));
+}
+
+// One taking of `size` bytes from a ring marked at `position`: it lies where the ring's
+// rule puts it, the fill position follows it, and every other byte keeps the mark.
+void expect_taking(const void* taken, int32_t position, int64_t size) {
+    int64_t offset = position + size <= temporary_ring_size ? position : 0;
+    EXPECT_EQ(ring_offset(taken), offset);
+    EXPECT_EQ(temporary_pos, offset + size);
+    EXPECT_EQ(marks_lost_outside(offset, size), 0);
+}
+
+// The two takings of one call: each wholly in the ring, neither on the other, and the
+// fill position right after the second.
+void expect_apart_in_ring(const void* first, int64_t first_bytes, const void* second, int64_t second_bytes) {
+    int64_t first_at = ring_offset(first);
+    int64_t second_at = ring_offset(second);
+    EXPECT_GE(first_at, 0);
+    EXPECT_LE(first_at + first_bytes, temporary_ring_size);
+    EXPECT_GE(second_at, 0);
+    EXPECT_LE(second_at + second_bytes, temporary_ring_size);
+    EXPECT_TRUE(first_at + first_bytes <= second_at || second_at + second_bytes <= first_at)
+        << "first at " << first_at << ", second at " << second_at;
+    EXPECT_EQ(temporary_pos, second_at + second_bytes);
+}
+
+TEST(TemporaryTest, RawTakingsFollowTheRingsRule) {
+    struct Case {
+        int32_t position;
+        int64_t size;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {100, 50, 100},
+        {16380, 4, 16380},  // ends on the last byte
+        {16380, 5, 0},      // one byte more: restart
+        {16383, 1, 16383},
+        {16384, 1, 0},
+        {0, 16384, 0},  // the whole ring, from wherever it stands
+        {1, 16384, 0},
+        {16384, 16384, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, ring at " << c.position);
+        temporary_pos = c.position;
+        EXPECT_EQ(temporary_take(c.size), c.offset);
+        EXPECT_EQ(temporary_pos, c.offset + c.size);
+    }
+}
+
+TEST(TemporaryTest, RawTakingsAndStringsShareOnePosition) {
+    temporary_pos = 0;
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(temporary_take(1000), 1000 * i);
+    EXPECT_EQ(temporary_take(384), 16000);  // the ring is full
+    EXPECT_EQ(temporary_take(1000), 0);
+    Slice text = slice_literal("next");
+    ASSERT_TRUE(append_character(text));
+    EXPECT_EQ(ring_offset(text.data), 1000);
+    EXPECT_EQ(temporary_pos, 1005);
 }
 
 TEST(TemporaryTest, TerminatedCopyFitsUpToTheLastByte) {
@@ -51,7 +136,7 @@
 
 TEST(TemporaryTest, TooLongOrMalformedTextIsRefusedUntouched) {
     std::string longest(16383, 'x'), too_long(16384, 'x');
-    temporary_pos = 77;
+    mark_ring(77);
     Slice refused = slice_of(too_long);
     EXPECT_FALSE(append_character(refused));
     EXPECT_EQ(refused.data, too_long.data());
@@ -61,6 +146,7 @@
     EXPECT_EQ(negative.length, -2);
     Slice null_bytes = {nullptr, 3};
     EXPECT_FALSE(append_character(null_bytes));
+    EXPECT_EQ(marks_lost_outside(0, 0), 0);  // not one byte of the ring written
     EXPECT_EQ(temporary_pos, 77);
 
     Slice fits = slice_of(longest);
@@ -78,6 +164,33 @@
     Slice again = {first.data, 5};
     ASSERT_TRUE(append_character(again));
     EXPECT_STREQ(again.data, "hello");
+}
+
+TEST(TemporaryTest, TakingsWriteOnlyTheirOwnBytes) {
+    struct Case {
+        std::string text;
+        int64_t units;  // of its UTF-16 form, without the terminator
+    };
+    const Case cases[] = {
+        {"", 0}, {"a", 1}, {"hello", 5}, {"caf\xC3\xA9", 4}, {"\xF0\x9F\x98\x80", 2}, {std::string(8191, 'x'), 8191},
+    };
+    const int32_t positions[] = {0, 11, 8000, 16380, 16383, 16384};
+    for (const Case& c : cases) {
+        int64_t bytes = static_cast<int64_t>(c.text.size()) + 1;
+        for (int32_t position : positions) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << c.units << " units, ring at " << position);
+            mark_ring(position);
+            Slice copy = slice_of(c.text);
+            ASSERT_TRUE(append_character(copy));
+            expect_taking(copy.data, position, bytes);
+
+            mark_ring(position);
+            expect_taking(to_platform_path(slice_of(c.text)), position, bytes);
+
+            mark_ring(position);
+            expect_taking(to_wide_cstr(slice_of(c.text)), position, 2 * (c.units + 1));
+        }
+    }
 }
 
 TEST(TemporaryTest, WideFormsTakeTwoBytesAUnitAndATerminator) {
@@ -152,12 +265,13 @@
                                  std::string("\0start", 6), std::string(16383, '\0')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        temporary_pos = 77;
+        mark_ring(77);
         Slice copy = slice_of(text);
         EXPECT_FALSE(append_character(copy));
         EXPECT_EQ(copy.data, text.data());
         EXPECT_EQ(copy.length, static_cast<int64_t>(text.size()));
         EXPECT_EQ(to_platform_path(slice_of(text)), nullptr);
+        EXPECT_EQ(marks_lost_outside(0, 0), 0);
         EXPECT_EQ(temporary_pos, 77);
         const PlatformPath* first = nullptr;
         const PlatformPath* second = nullptr;
@@ -188,10 +302,11 @@
     EXPECT_EQ(reinterpret_cast<const char*>(path), temporary_buffer);
     EXPECT_EQ(bytes_of(path), fits);
     EXPECT_EQ(temporary_pos, 16384);
-    temporary_pos = 3;
+    mark_ring(3);
     EXPECT_EQ(to_platform_path(slice_of(fits + "p")), nullptr);
     EXPECT_EQ(to_platform_path(Slice{"abc", -1}), nullptr);
     EXPECT_EQ(to_platform_path(Slice{nullptr, 4}), nullptr);
+    EXPECT_EQ(marks_lost_outside(0, 0), 0);
     EXPECT_EQ(temporary_pos, 3);
 
     // A path that already lies in the ring, where its own form lands.
@@ -202,8 +317,53 @@
     EXPECT_EQ(bytes_of(path), "in ring");
 }
 
+// Where the two forms of a pair lie: in a row when they fit, the second at the ring's
+// start when it stays clear of the first there, else both in a row from the start.
+TEST(TemporaryTest, PairsLandByTheRingsRule) {
+    struct Case {
+        int32_t position;
+        int64_t first_bytes;  // of each form, its terminator included
+        int64_t second_bytes;
+        int64_t first_at;
+        int64_t second_at;
+    };
+    const Case cases[] = {
+        {0, 10, 20, 0, 10},
+        {5000, 100, 200, 5000, 5100},
+        {16354, 10, 20, 16354, 16364},  // the second ends on the last byte
+        {16355, 10, 20, 16355, 0},      // one byte further: only the second restarts
+        {16380, 10, 20, 0, 10},         // the first restarts already
+        {9000, 7000, 8000, 9000, 0},
+        {5000, 7000, 8000, 0, 7000},   // the second would land on the first
+        {16384, 8192, 8192, 0, 8192},  // the whole ring
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first_bytes << " and " << c.second_bytes << ", ring at " << c.position);
+        const std::string first_path(static_cast<size_t>(c.first_bytes - 1), '1');
+        const std::string second_path(static_cast<size_t>(c.second_bytes - 1), '2');
+        const PlatformPath* path_first = nullptr;
+        const PlatformPath* path_second = nullptr;
+        temporary_pos = c.position;
+        ASSERT_TRUE(to_platform_path_pair(slice_of(first_path), slice_of(second_path), &path_first, &path_second));
+        EXPECT_EQ(ring_offset(path_first), c.first_at);
+        EXPECT_EQ(ring_offset(path_second), c.second_at);
+        EXPECT_EQ(temporary_pos, c.second_at + c.second_bytes);
+
+        // UTF-16 forms of the same size: two bytes a unit, the terminator included.
+        const std::string first_text(static_cast<size_t>(c.first_bytes / 2 - 1), '1');
+        const std::string second_text(static_cast<size_t>(c.second_bytes / 2 - 1), '2');
+        const char16_t* wide_first = nullptr;
+        const char16_t* wide_second = nullptr;
+        temporary_pos = c.position;
+        ASSERT_TRUE(to_wide_cstr_pair(slice_of(first_text), slice_of(second_text), &wide_first, &wide_second));
+        EXPECT_EQ(ring_offset(wide_first), c.first_at);
+        EXPECT_EQ(ring_offset(wide_second), c.second_at);
+        EXPECT_EQ(temporary_pos, c.second_at + c.second_bytes);
+    }
+}
+
 // Two paths of one call, around the ring's size together and wherever it stands: both
-// read back whole and apart, or the pair is refused.
+// lie in the ring and read back whole and apart, or the pair is refused.
 TEST(TemporaryTest, PathPairsFitTogetherOrAreRefused) {
     const int64_t sizes[] = {0, 1, 100, 8000, 8190, 8191, 8192, 8193, 16382, 16383};
     const int32_t positions[] = {0, 1, 5000, 16000, 16383, 16384};
@@ -225,6 +385,7 @@
                 }
                 EXPECT_EQ(bytes_of(path_first), first);
                 EXPECT_EQ(bytes_of(path_second), second);
+                expect_apart_in_ring(path_first, first_size + 1, path_second, second_size + 1);
             }
         }
     }
@@ -232,8 +393,9 @@
 
 TEST(TemporaryTest, WideFormsBeyondTheRingAreRefused) {
     std::string fits(8191, 'w'), too_long(8192, 'w');
-    temporary_pos = 9;
+    mark_ring(9);
     EXPECT_EQ(to_wide_cstr(Slice{too_long.data(), 8192}), nullptr);
+    EXPECT_EQ(marks_lost_outside(0, 0), 0);
     EXPECT_EQ(temporary_pos, 9);
     // Three bytes per unit: 8191 units of U+20AC are 24573 bytes of text.
     std::string euros;
@@ -243,6 +405,7 @@
     EXPECT_EQ(temporary_pos, 16384);
     EXPECT_EQ(to_wide_cstr(Slice{"abc", -1}), nullptr);
     EXPECT_EQ(to_wide_cstr(Slice{"abc", int64_t{1} << 32}), nullptr);
+    EXPECT_EQ(temporary_pos, 16384);  // a taking would have restarted the full ring
 }
 
 // A text of exactly `units` UTF-16 units made of `unit_text` (one or two units each),
@@ -297,6 +460,8 @@
                     }
                     EXPECT_EQ(wide(wide_first), first_wanted);
                     EXPECT_EQ(wide(wide_second), second_wanted);
+                    expect_apart_in_ring(wide_first, 2 * (units + 1), wide_second,
+                                         2 * (static_cast<int64_t>(second.size()) + 1));
                     EXPECT_LE(temporary_pos, temporary_ring_size);
                 }
             }
